`AddLine` groups a line's points by pixel column, but it describes each group through loose variables: two indices, a flag saying whether there is a band, and a rectangle that means nothing when the flag is false. The group before it is remembered in three more variables, with -1 standing for "none yet". A reader has to work out which combinations are valid, and a later change can easily update one variable and miss another. Make a column's points and their optional band one explicit thing, with absence stated plainly. The drawn picture must stay exactly the same.

`AddLine` walks the points from left to right and cuts them into stretches that share one pixel column, comparing the `std::floor` of their x coordinates. A stretch of three or more points is stroked as one upright band through `AddBand`. A stretch of two points is a plain segment, and a single point draws nothing by itself. Between two neighbouring stretches a connecting segment is drawn, unless both are bands and their strokes already cover it.

The logic is sound, but the way it holds its state is awkward. The current stretch is described by `first`, `last`, `isBand` and `band`. The one before it is described by `previousLast`, `previousBand` and `previousIsBand`. These are seven variables for two instances of the same concept, and nothing in the types says that they belong together.

Two of the conventions are implicit as well. `previousLast` starts at -1 to say that there is no earlier stretch, so the loop has to test `previousLast >= 0` before it indexes `pts` with it. `band` is a default `QRectF()` whenever `isBand` is false. That is a real rectangle at the origin with no size, and it would take part in the comparisons inside `hidden` without any complaint if someone forgot the flag.

At present the flags are checked in the right place: the condition tests `previousIsBand && isBand` before it calls `hidden`. So there is no wrong pixel to mend here. The weakness is that this correctness depends on the caller of the lambda, and on three assignments at the end of the loop that must always be kept in step.

I want one type for a stretch: its first and last index, plus a `std::optional<QRectF>` for the band. The optional says exactly what the flag and the empty rectangle say together today, and the two can no longer disagree. I call the type `TColumnRun`, following the T prefix of `TPlotRaster`, and keep it in the anonymous namespace because no other file needs it.

Finding a stretch and measuring its band then fit into one free function, `ColumnRunFrom`. It takes the points, their number and the index to start at, and it returns a complete run. It needs no member of the raster, so the header can stay as it is. The `columnOf` and `bandOf` lambdas have no further purpose, since their work moves into that function.

`hidden` is different, because it reads `m_halfWidth`. I leave it as a lambda inside `AddLine` but let it take two runs instead of two rectangles and two points. It returns false at once if either run has no band, and otherwise it picks the last point of the earlier run and the first point of the later one itself. The rule that only two bands can hide a segment then sits beside the geometry that relies on it.

The earlier run becomes a `std::optional<TColumnRun>`, empty before the first pass. The test for a connecting segment shrinks to whether there is a previous run and whether the segment to it is not hidden. Replacing only the -1 with an optional index would be smaller, but it would leave the band and its flag as separate variables, which is the larger half of the problem.

I also consider collecting all the runs into a vector first and then drawing them in a second loop. That would separate the two steps neatly, but it needs storage that grows with the number of points, and the drawing only ever looks one run back. Keeping the current and the previous run by value costs a small copy per column stretch and no allocation of our own.

Here is a mixed example, with the points (3.2, 5), (3.6, 9), (3.4, 2) and (4.1, 6). Today the first pass gives `first` 0, `last` 2, `isBand` true and a band from (3.2, 2) to (3.6, 9). The second pass gives `first` and `last` 3, `isBand` false and an empty rectangle. The connecting segment runs from point 2 to point 3, with no cap at its start and a cap at its end. Under the new code the first run holds 0, 2 and the same band, and the second holds 3, 3 and no band. `hidden` returns false, and the same segment is drawn with the same caps.

For two bands, take (3.2, 2), (3.6, 9), (3.4, 5), (4.1, 6), (4.5, 1) and (4.3, 8) with `m_halfWidth` at 1.5. The bands share the height from 2 to 8, the connecting points lie at 5 and 6, and the gap between the bands is about 0.5 against a limit of 2. The present condition finds the segment hidden and skips it. The new lambda compares the same values and skips it too, so only the two calls to `AddBand` remain.

A NaN x coordinate deserves care, because the grouping depends on equality. `std::floor` of NaN is NaN, which equals nothing, so today such a point always forms a stretch of its own. I keep the comparison as `==` between two floored doubles, without any cast to int, so that stays true. The loop still advances, because the next start is always one past the run's last index, and every run contains at least its first point.

The order of drawing stays as it is: the connecting segment first, then the band or the two-point segment. The conditions for the caps also keep their form, comparing with index 0 and with `n - 1`. The rectangle is still built from the same two corner points, which matters because `QRectF` stores a width and a height, and another way of building it could round the right or bottom side differently. The one extra include is `<optional>`, and the file already relies on C++17 through `std::clamp`.

The callers hand over a pointer and a count and see no difference, so the existing raster tests should hold unchanged. If a test is wanted to pin this down, the useful cases are a band followed by a single point, two neighbouring bands with a hidden segment, and two bands whose shared height does not contain the connecting points. Each picture should be identical before and after, since this is purely a matter of how `AddLine` keeps its state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ombrel {
@@ -25,6 +26,39 @@
         return hi;
     }
     return static_cast<int>(v);
+}
+
+// Consecutive points pts[first..last] of a line within one pixel column.
+struct TColumnRun
+{
+    int first;
+    int last;
+    // The upright band that three or more points up and down one column
+    // stroke together, from the column's lowest to its highest point; not
+    // set for fewer points.
+    std::optional<QRectF> band;
+};
+
+// The longest run that starts at pts[first], first < n. A point whose x is
+// NaN shares its column with no other.
+TColumnRun ColumnRunFrom(const QPointF* pts, int n, int first)
+{
+    const double column = std::floor(pts[first].x());
+    int last = first;
+    while (last + 1 < n && std::floor(pts[last + 1].x()) == column) {
+        ++last;
+    }
+    if (last - first < 2) {
+        return {first, last, std::nullopt};
+    }
+    double left = pts[first].x(), right = left, top = pts[first].y(), bottom = top;
+    for (int i = first + 1; i <= last; ++i) {
+        left = std::min(left, pts[i].x());
+        right = std::max(right, pts[i].x());
+        top = std::min(top, pts[i].y());
+        bottom = std::max(bottom, pts[i].y());
+    }
+    return {first, last, QRectF(QPointF(left, top), QPointF(right, bottom))};
 }
 
 std::uint8_t CoverByte(double cover)
@@ -188,51 +222,33 @@
         return;
     }
     const QPointF origin(m_box.left(), m_box.top());
-    auto columnOf = [&](int i) { return std::floor(pts[i].x()); };
-    // The upright band that three or more points up and down one column
-    // stroke together, from the column's lowest to its highest point.
-    auto bandOf = [&](int first, int last) {
-        double left = pts[first].x(), right = left, top = pts[first].y(), bottom = top;
-        for (int i = first + 1; i <= last; ++i) {
-            left = std::min(left, pts[i].x());
-            right = std::max(right, pts[i].x());
-            top = std::min(top, pts[i].y());
-            bottom = std::max(bottom, pts[i].y());
-        }
-        return QRectF(QPointF(left, top), QPointF(right, bottom));
-    };
     // Whether the segment from the end of one band to the start of the next
     // lies wholly under the two bands' strokes.
-    auto hidden = [&](const QRectF& from, const QRectF& to, QPointF a, QPointF b) {
-        const double top = std::max(from.top(), to.top());
-        const double bottom = std::min(from.bottom(), to.bottom());
+    auto hidden = [&](const TColumnRun& from, const TColumnRun& to) {
+        if (!from.band || !to.band) {
+            return false;
+        }
+        const QPointF a = pts[from.last], b = pts[to.first];
+        const double top = std::max(from.band->top(), to.band->top());
+        const double bottom = std::min(from.band->bottom(), to.band->bottom());
         return std::min(a.y(), b.y()) >= top && std::max(a.y(), b.y()) <= bottom &&
-               to.left() - from.right() <= 2 * m_halfWidth - 1;
+               to.band->left() - from.band->right() <= 2 * m_halfWidth - 1;
     };
-    int previousLast = -1;
-    QRectF previousBand;
-    bool previousIsBand = false;
-    for (int first = 0; first < n;) {
-        int last = first;
-        while (last + 1 < n && columnOf(last + 1) == columnOf(first)) {
-            ++last;
-        }
-        const bool isBand = last - first >= 2;
-        const QRectF band = isBand ? bandOf(first, last) : QRectF();
-        if (previousLast >= 0 && !(previousIsBand && isBand &&
-                                   hidden(previousBand, band, pts[previousLast], pts[first]))) {
-            AddSegment(pts[previousLast] - origin, pts[first] - origin, previousLast == 0,
-                       first == n - 1);
-        }
-        if (isBand) {
-            AddBand(band.translated(-origin));
-        } else if (last == first + 1) {
-            AddSegment(pts[first] - origin, pts[last] - origin, first == 0, last == n - 1);
-        }
-        previousLast = last;
-        previousBand = band;
-        previousIsBand = isBand;
-        first = last + 1;
+    std::optional<TColumnRun> previous;
+    for (int next = 0; next < n;) {
+        const TColumnRun run = ColumnRunFrom(pts, n, next);
+        if (previous && !hidden(*previous, run)) {
+            AddSegment(pts[previous->last] - origin, pts[run.first] - origin, previous->last == 0,
+                       run.first == n - 1);
+        }
+        if (run.band) {
+            AddBand(run.band->translated(-origin));
+        } else if (run.last == run.first + 1) {
+            AddSegment(pts[run.first] - origin, pts[run.last] - origin, run.first == 0,
+                       run.last == n - 1);
+        }
+        previous = run;
+        next = run.last + 1;
     }
 }
 
